encode_ogg notices a failure at one point only: when the encoder refuses the sample rate or quality. If libvorbis or libogg reports a problem later, during stream setup, the headers or the audio, the status is dropped. The caller may then get a damaged stream that looks fine, or the encoding loop may never end. The library state also leaks if memory runs out while pages are collected.

Reported failures in these stages should give the same empty result callers already test for, and the library state should be released however encoding ends. Successful output must stay byte for byte the same.

encode_ogg has one failure contract: an empty vector means that nothing usable was produced. Today it honours that contract in one place, where vorbis_encode_init_vbr returns something other than zero. Each call after that which reports a status has the status ignored: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the ogg_stream_packetin calls, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The contract matters because of how it is used. The musicgen main program treats ogg.empty() as the sign of failure and otherwise passes the bytes straight to write_file. A stream that lost a packet in the middle is not empty, so it would replace a good music file and the tool would report success. I want an empty result to cover the later stages as well, because the caller then needs no change.

The second problem is the loop itself. It runs while end_of_stream is false, and end_of_stream becomes true only when ogg_stream_pageout delivers a page for which ogg_page_eos holds. If the stream never yields that page, nothing else stops the loop. Once the input is used up, n is 0 on each pass, so the loop writes zero frames again, drains again and comes back to the same condition.

The third problem is cleanup. The five clear calls stand at the bottom of the function, and the early return has to repeat vorbis_info_clear by hand. append_page grows a std::vector, which can throw std::bad_alloc, and in that case none of the clear calls run. If I add about ten early returns to the present layout, each one needs its own correct subset of clear calls, which is exactly the kind of list that goes wrong.

So ownership comes first. I put info, comment, dsp, block and stream into a small struct, OggEncoder, whose destructor clears them in the order used today: stream, block, dsp, comment, info. The order has to stay because the encoder state refers to the info. Copying is deleted, since two objects clearing the same library buffers would free them twice.

The destructor must also work when setup stops halfway. If vorbis_encode_init_vbr refuses the rate, dsp, block and stream have not been initialised at all, and clearing indeterminate memory would be a bug of my own making. All five members are therefore value-initialised to zero. The libvorbis and libogg clear functions skip null pointers, so clearing a zeroed part does nothing harmful. The constructor calls only vorbis_info_init and vorbis_comment_init, neither of which reports a status, so it has no failure to signal.

With ownership settled, the fallible work splits into two helpers that return bool. open_stream does everything up to the flushed header pages, and drain_encoder does everything that follows one write. The feeding loop stays in encode_ogg, because the block size, the comment about 2500 frames and the deinterleaving are easiest to follow there. I considered a full class with write and finish methods, but that would move the feeding loop as well without making any failure easier to detect.

An exception type is the other obvious choice, and I reject it. This code reports failure through return values, and main tests for an empty vector. A throw would need handling in the caller, while returning {} fits the test that already exists. The pages gathered so far are discarded with the local vector, so no partial stream gets out.

The blockout call needs some care. It returns 1 when a block is ready and 0 when more input is needed, and a negative value is documented as a failure. The present condition, == 1, treats 0 and a negative value alike. drain_encoder keeps the last status and returns status == 0, so running out of blocks is success and an error is not. The inner vorbis_bitrate_flushpacket loop keeps its == 1 test, because there any other value simply means that no packet is waiting.

To guarantee that the loop ends, I add a check after the drain: if n is 0 and end_of_stream is still false, encode_ogg returns an empty vector. Writing zero frames declares the end of the input, and draining after it is what releases the held blocks and the final page. If the final page has not come by then, repeating the zero write is not a sound way to obtain it. Each pass now either consumes at least one frame, finishes the stream or returns.

Take a stereo Pcm of 2500 frames at 22050 Hz. Under both the present and the new lines the writes are 1024, 1024, 452 and then 0 frames, with a drain after each one. Apart from vorbis_comment_init, which moves ahead of vorbis_encode_init_vbr, the library calls happen in the same order with the same arguments, including VORBIS_QUALITY, OGG_SERIAL and the TITLE tag, so the resulting bytes are identical. That matters because the serial number is fixed precisely so that every build writes the same file.

Now let ogg_stream_init fail for the same input. Under the present lines the header packets are offered to an unusable stream and their refusal is ignored. All 2500 frames are encoded, no page comes out, and the loop keeps writing zero frames without end. Under the new lines open_stream returns false before any header is built, encode_ogg returns an empty vector, and main takes its existing failure branch. If instead a single audio packet is refused in the second write, the present lines go on and may return a stream with a gap, while the new lines return empty at that point.

An empty Pcm deserves a thought because its first pass already has n equal to 0. The zero write happens at once and is followed by one drain, just as now. libvorbis should mark its first block as the last one in that case, so the end page arrives in that same drain and the new check does not fire. It is still worth confirming with a test that encodes zero frames and expects a non-empty result.

The existing test that encodes the same piece twice and compares the bytes already pins down determinism, and the round trip through decode_ogg shows that the stream is whole. A useful addition would be a Pcm with a rate of 0, which vorbis_encode_init_vbr should refuse, expecting an empty vector; under a leak checker it would also exercise the destructor on parts that were never set up. The later failures are hard to provoke without replacing the libraries, so for those I rely on each status check being a single plain comparison.

@@ -16,7 +16,9 @@
 // Turns interleaved stereo float PCM into OGG Vorbis or WAV bytes in memory, decodes an OGG file
 // back to PCM, and stores byte buffers on disk. In encode_ogg, samples become blocks, then
 // packets, then pages, and pages are appended to the result until the one marked as the end of the
-// stream. The two encoders touch no files; their result is meant for write_file.
+// stream. When the libraries report a failure on the way, the pages gathered so far are dropped, so
+// the result is a finished stream or nothing. The two encoders touch no files; their result is
+// meant for write_file.
 constexpr size_t ENCODE_BLOCK = 1024;  // frames handed to the encoder at a time
 
 // The page points into buffers owned by the ogg stream, so its bytes are copied before the next
@@ -26,6 +28,74 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library state of one encoding run and releases it on every way out, exceptions
+// included. All parts start zeroed, which makes it safe to clear one that was never set up.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The block and the encoder state go before the info, which the encoder state refers to.
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
+// Sets up the encoder and appends the pages with the three header packets. False when the rate or
+// quality is refused or a later step fails.
+bool open_stream(OggEncoder& encoder, int32_t rate, const std::string& title,
+                 std::vector<uint8_t>& out) {
+    if (vorbis_encode_init_vbr(&encoder.info, 2, rate, VORBIS_QUALITY) != 0) return false;
+    if (!title.empty()) vorbis_comment_add_tag(&encoder.comment, "TITLE", title.c_str());
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return false;
+    if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return false;
+    if (ogg_stream_init(&encoder.stream, OGG_SERIAL) != 0) return false;
+
+    ogg_packet header, header_comment, header_code;
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &header_comment,
+                                  &header_code) != 0) {
+        return false;
+    }
+    for (ogg_packet* packet : {&header, &header_comment, &header_code}) {
+        if (ogg_stream_packetin(&encoder.stream, packet) != 0) return false;
+    }
+    ogg_page page;
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) append_page(out, page);  // audio starts on a fresh page
+    return true;
+}
+
+// Takes every block that is ready through analysis and appends the pages that fill up. Sets
+// end_of_stream once the last page is out.
+bool drain_encoder(OggEncoder& encoder, std::vector<uint8_t>& out, bool& end_of_stream) {
+    int status = 0;
+    while ((status = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
+                append_page(out, page);
+                if (ogg_page_eos(&page)) end_of_stream = true;
+            }
+        }
+    }
+    return status == 0;  // 0 asks for more samples, a negative status is an error
+}
+
 // Low byte first: 0x1234 in two bytes is written as 34 12. The value has 32 bits, so bytes may be
 // at most 4.
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -43,33 +113,12 @@
 
 }  // namespace
 
-// Returns an empty vector when the encoder refuses the sample rate or quality, so callers must
-// test for that before writing.
+// Returns an empty vector when the encoder refuses the sample rate or quality, or when a later step
+// reports a failure, so callers must test for that before writing.
 std::vector<uint8_t> encode_ogg(const Pcm& pcm, const std::string& title) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, pcm.rate, VORBIS_QUALITY) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, OGG_SERIAL);
-
-    ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);  // audio starts on a fresh page
+    OggEncoder encoder;
+    if (!open_stream(encoder, pcm.rate, title, out)) return {};
 
     const size_t frames = pcm.frames();
     size_t done = 0;
@@ -80,39 +129,25 @@
         if (n == 0) {
             // Writing zero frames declares the end of the input. Without it the encoder would hold
             // back its last blocks and the end-of-stream page that stops this loop would not come.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return {};
         } else {
             // The encoder wants one array per channel, while the PCM is interleaved: frame 5 comes
             // from samples 10 and 11.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 buffer[0][i] = pcm.samples[2 * (done + i)];
                 buffer[1][i] = pcm.samples[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)) != 0) return {};
             done += n;
         }
         // One write may complete no block or several, so the encoder is drained before it is given
         // more samples.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    append_page(out, page);
-                    if (ogg_page_eos(&page)) end_of_stream = true;
-                }
-            }
-        }
-    }
-    // The block and the encoder state go before the info, which the encoder state refers to.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+        if (!drain_encoder(encoder, out, end_of_stream)) return {};
+        // Nothing can follow the zero write, so if the last page is still missing after it, the
+        // stream is broken and another pass would not help.
+        if (n == 0 && !end_of_stream) return {};
+    }
     return out;
 }
 
